The plan for a whole-picture read through `QtPictureDecoder` states less memory than the read holds. It counts pixels as if they were packed end to end, although a `QImage` pads every row to 4 bytes, so a narrow 1-bit picture is badly under-weighed. It also leaves out the working memory used when a picture below 32 bits is averaged down to a smaller size. The budget is reserved from this figure, so `cost` and `decodedWhole` should include the padding, and `cost` the averaging memory. Figures for 32-bit pictures, the packed byte count other readers use, and decoded pixels must stay as they are.

`wholePlan` answers two figures: `cost`, the bytes at the peak of a read, and `decodedWhole`, the part held at the picture's full size. The gate reserves the cost before any pixel is allocated, so a figure that is too low lets a read hold memory that nobody has set aside. There are two separate shortfalls, and both come from the arithmetic in this one function rather than from the read itself.

The first is row padding. `decoded` is `bytesFor` over the product of width and height, which rounds up to a whole byte once for the entire picture. A `QImage` rounds every row up to a multiple of 4 bytes. Take a 1-bit picture of 1 x 60000 read at its own size. The present lines give `decoded` as 7500 and `out` as 240000, so the cost is 247500. The decoded image really holds 4 bytes for each of 60000 rows, which is 240000 bytes. With padded rows the plan becomes 480000, and `decodedWhole` goes from 7500 to 240000. A less extreme 33 x 1000 picture at 1 bit goes from 4125 decoded bytes to 8000, because each row needs two 32-bit words.

The second is the averaging. When the decoded image is narrower than 32 bits and not yet at the requested size, `read` sends it through `boxScaled`. That function holds a `BoxAverager`, whose header describes `workingBytes` as what it holds beside its answer, and it also widens one source row to 32 bits at a time. The plan counts only the source and the answer. The amounts are modest next to a large picture, but they are held at the same moment as both images, so they belong in the peak.

I do not want to change `bytesFor` to pad. The PNG reader calls it for the bytes of a single row and for an interlaced picture, and its packed meaning is right for a caller that asks how many bytes some pixels take. A separate helper for the size of a `QImage` leaves those callers alone and says plainly which quantity is meant. Both new helpers can stay local to this file, since only `wholePlan` needs them. The comment on `bytesFor` should state that it counts packed pixels, so that nobody picks it for an image again.

For the averaging I take the averager's own `workingBytes` instead of repeating its buffer sizes here, so the figure follows the class if its buffers change. The widened row is added on top, at 4 bytes a pixel of the source width. A 1-bit source needs no such row, because `boxScaled` hands its bits directly to `addMonoRow`, so the helper leaves the row out at 1 bit. For 8-bit pixels at 100 x 100 read at 50 x 50, the present cost is 20000. The new one is 20000 plus 400 for the row plus whatever `workingBytes` answers, while `decodedWhole` stays 10000 because a 100-byte row is already a multiple of 4.

The plan has to follow the same branches as `read`. A 32-bit answer at its own size is converted in place and costs only what was decoded. A narrower answer already at its size is converted without an averager, so it gets no working bytes. A 32-bit answer at another size goes to Qt's smooth scaling, and I keep its figure as decoded plus out. Padding makes no difference at 32 bits, since every pixel is a whole word: 100 x 100 at 32 bits stays at 40000. A short comment in `read` should tie the two functions together, because a new branch there would silently make the plan wrong.

The visible consequence is that some pictures reserve more than before, and one whose true cost exceeds the whole budget is now refused as too large where the low figure let it through. A preview limit judged on `decodedWhole` can likewise be reached sooner by a large 8-bit picture whose rows need padding. That is the intended reading of both figures. Nothing in the decode changes, so the pixels stay identical.

Tests should pin the 1 x 60000 case at 1 bit, with both figures, and a width that is already a multiple of 32 at 1 bit, where `decodedWhole` must not move. A reduced 8-bit picture should cost the two images, 4 bytes a source column and `BoxAverager::workingBytes`, and the same reduction at 1 bit should lack the row term. An 8-bit picture read at its own size should show no averaging memory, and a 32-bit one should keep its present figures both at its size and below it. Any existing check that states an exact cost for a reduced narrow picture still has to be looked at, since that figure rises.

@@ -88,8 +88,29 @@
     }
 }
 
-// Rounded up to whole bytes: 3 pixels at 1 bit take 1 byte, 10 at 4 bits take 5.
+// Packed pixels, rounded up to whole bytes: 3 pixels at 1 bit take 1 byte, 10 at 4 bits take 5.
+// The padding a QImage gives its rows is not in it; imageBytes counts that.
 qint64 bytesFor(qint64 pixels, int bits) { return (pixels * bits + 7) / 8; }
+
+namespace {
+
+// The pixels a QImage of `size` holds, each row padded to a multiple of 4 bytes: at 1 bit a row
+// of 1 pixel takes 4 bytes, one of 33 takes 8.
+qint64 imageBytes(QSize size, int bits)
+{
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return rowBytes * size.height();
+}
+
+// What boxScaled holds beside its source and its answer: the averager's own buffers and one row
+// widened to 32 bits. A 1-bit row goes to the averager as it is, never widened.
+qint64 boxScaledWorkingBytes(QSize from, QSize to, int bits)
+{
+    const qint64 widenedRow = bits == 1 ? 0 : imageBytes(QSize(from.width(), 1), 32);
+    return BoxAverager::workingBytes(from, to) + widenedRow;
+}
+
+} // namespace
 
 QImage boxScaled(const QImage &source, QSize to)
 {
@@ -112,7 +133,7 @@
             continue;
         }
         // Wraps one scan line without copying and converts only that row, so the whole picture is
-        // never widened.
+        // never widened. boxScaledWorkingBytes counts this one row.
         QImage row(source.constScanLine(y), source.width(), 1, source.bytesPerLine(), source.format());
         if (!palette.isEmpty())
             row.setColorTable(palette);
@@ -149,13 +170,17 @@
 
 PicturePlan QtPictureDecoder::wholePlan(QSize stored, int decodedBits, qint64 extra, QSize to)
 {
-    const qint64 decoded = bytesFor(qint64(stored.width()) * stored.height(), decodedBits) + extra;
-    const qint64 out = qint64(to.width()) * to.height() * 4;
+    const qint64 decoded = imageBytes(stored, decodedBits) + extra;
     // A 32-bit answer at its size is made premultiplied in place.
-    const bool inPlace = decodedBits == 32 && to == stored;
+    if (decodedBits == 32 && to == stored)
+        return {decoded, decoded};
+    const qint64 out = imageBytes(to, 32);
+    // Only a narrower answer that is not at its size yet goes through boxScaled.
+    const bool averaged = decodedBits != 32 && to != stored;
+    const qint64 working = averaged ? boxScaledWorkingBytes(stored, to, decodedBits) : 0;
     // Example: 100x100 stored at 8 bits with no extra, read at 50x50, gives decoded 10000, out
-    // 10000, cost 20000 and decodedWhole 10000.
-    return {inPlace ? decoded : decoded + out, decoded};
+    // 10000, a widened row of 400, so cost 20400 and the averager's buffers, decodedWhole 10000.
+    return {decoded + out + working, decoded};
 }
 
 std::optional<QImage> QtPictureDecoder::read(QSize to, bool scaled, PictureFailure *failure)
@@ -172,7 +197,8 @@
     const bool wide =
         f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
     // A 32-bit answer, or one already at size, is converted and then smooth-scaled if needed; a
-    // narrower one goes through boxScaled a row at a time.
+    // narrower one goes through boxScaled a row at a time. wholePlan weighs these same branches:
+    // keep the two in step.
     if (image.size() == to || wide) {
         // In place for a 32-bit answer. Before scaling: Qt scales a palette
         // picture as opaque when it does not know the palette's alpha.
